The tests that compare the recorder's analysis during speech with a computation over the whole recording know one capture format: 48 kHz, stereo, 16-bit. Devices also deliver 44.1 kHz, mono or float samples, or already run at 16 kHz, and a mistake in the streamed path for those would go unnoticed. Please cover such formats, a last buffer that arrives while the stream is being released, and how the samples are cut into chunks for the scorer, including chunk lengths other than 512 and channels that differ. The existing cases and their checks must stay.

The streamed analysis promises to match a computation over the finished clip bit for bit, and the table of cases in `StreamedSamplesScoresAndDecisionEqualTheWholeRecordings` is where that promise is checked. Its cases vary the content and the buffer size: speech, silence, speech at the very end, a very short recording and a single sample. What they do not vary is the device. The fixture's constructor offers one range, 48000 to 48000 Hz with two channels of `SampleFormat::I16`, and `record` never changes it.

The same assumption sits in `recording`, which has 48000 and the factor 2 written into its arithmetic and pushes each sample twice. A case for another format therefore cannot be written as one more table row today. The helper would produce frames for the wrong rate, the backend would refuse to offer the format, and the delivery loop can hand over 16-bit buffers only.

This matters because a streaming resampler is most likely to go wrong where the rate ratio changes. From 48000 to 16000 Hz the ratio is exactly three to one, so the position in the input advances by whole samples. From 44100 Hz it is 2.75625, and a fraction has to be carried from one buffer to the next. At 16000 Hz mono there is probably nothing to resample at all, which may well be a path of its own. A test at a ratio of three exercises neither situation.

I describe a format with `platform::InputConfig`, since it already holds the rate, the channel count and the sample format, and the fake stream is built from the same type. Inventing a separate struct for the tests would only add a conversion. The present format becomes `kUsual` and serves as the default argument of both helpers, so the calls that do not care about the format, including the one in the failing-scorer test, stay as they are and still get 48 kHz stereo.

In `recording`, the lengths now come from the configuration. For half a second of silence at the usual format, the present lines give 24000 frames times 2, which is 48000 values, and the new lines give the same 48000. For 44100 Hz mono the new lines give 22050 values, where the present helper still gives 48000. The index into the sentence stays within bounds at lower rates too: `i` stays below the sentence's length times the rate divided by 22050, so `i * 22050 / config.sample_rate` stays below the sentence's length. At 16000 Hz samples are skipped rather than repeated, and the comment has to say so.

The fake device needs care. `FakeDevice` has a default configuration besides its ranges, and when none is given that default is 48000 Hz, one channel, floats. If I changed the range alone, a recorder that fell back to the default would silently record in another format. The new `offer` helper therefore sets both the single range and the default to the requested configuration. The table's loop also checks the clip's rate and channel count against the case, so a case cannot pass while testing a format other than the one it names.

Float delivery divides each 16-bit value by 32768 and hands the result over with `deliver_f32`. The exact scaling is not critical, because the expected result is computed from `clip.samples`, that is, from whatever the recorder kept. The comparison is between two computations over the same floats, and it stays exact whatever scale the input had.

The second gap is the end of a recording. A capture layer may still hand over a buffer while its stream is being destroyed, and the fake stream can play that through `last_buffer_on_release`. The recorder promises that such samples are in the clip, so the analysis has to contain them as well. I let `record` hold back the last `on_release` values and place them there. With 9600 values held back at the usual format, a tenth of a second arrives only during the release. An analysis that stopped too early would have about 1600 fewer samples at 16 kHz than the whole computation, and the existing equality check would fail.

That buffer goes out as 16-bit samples, so holding samples back makes sense for 16-bit configurations only. I state this in the comment on `record` instead of adding a float variant, because the question there is whether the late buffer is analysed at all, and that does not depend on the sample format.

I add the new rows to the existing table instead of writing a second test beside it. Every check in that loop applies to them unchanged: equal 16 kHz samples, scores equal in their bits, the same outcome and the same verdict. A separate test would have to repeat those checks or move them into a helper. The two new fields of `Case` have default values, so the five present rows keep their text and their meaning.

The third gap concerns the scorer's input. The table compares scores, which shows wrong chunks only indirectly and only at the default length of 512. The new test installs a scorer that records what it is given, and then compares the concatenated chunks with `samples_16k`. It also requires each chunk but the last to have the configured length and the last to be no longer than that. The scorer returns its running call number, so the list of scores must read 1, 2, 3 and so on, and a lost or reordered score shows at once.

I run that test with three chunk lengths. The recording is 48000 interleaved values, or 24000 frames at 48 kHz, which is half a second and so about 8000 samples at 16 kHz. A length of 100 gives about 80 calls, 512 gives about 16, and 20000 is longer than the whole recording, so the scorer should be called once, with a short chunk. That last case matters because nothing reaches the scorer until the recording ends.

The input of that test has different values in its two channels, which `recording` never produces because it copies one sample into every channel. The buffers hold 441 values, so every buffer boundary at an odd position splits a frame. A mixdown that paired the right channel of one frame with the left channel of the next would give clearly different numbers here, and the comparison with `resample_to_16k_mono` over the clip would catch it. The values come from a simple multiplication and remainder, stay between -10000 and 10000, and are the same on every run.

I avoid rates above 48 kHz and long recordings. Everything is delivered as fast as the loop runs, not in real time, so a much larger recording might test the size of the capture ring instead of the analysis. The new cases hold no more samples than the present ones with speech do at 48 kHz stereo. The expectation that the sentence is still recognised as speech at 44100, 22050 and 16000 Hz is an inference, but a cautious one, because the sentence itself is made at 22050 Hz and the detector works at 16000 Hz. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The recorder's analysis while the user speaks, against what the pipeline computes from the whole recording:
-// the same 16 kHz samples and the same voice-activity scores and decision, bit for bit.
+// the same 16 kHz samples and the same voice-activity scores and decision, bit for bit, for several capture formats.
 #include "../audio/support.hpp"
 #include "support.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,24 @@
   return samples;
 }
 
-// The sentence brought to 48 kHz stereo frames by repeating samples (the capture's usual format; exactness of
-// the pitch does not matter here), with silence of the given lengths around it.
-std::vector<int16_t> recording(double silence_before_s, bool speech, double silence_after_s) {
-  std::vector<int16_t> out(static_cast<size_t>(silence_before_s * 48000) * 2, 0);
+// The capture's usual format.
+constexpr platform::InputConfig kUsual{48000, 2, platform::SampleFormat::I16};
+
+// The sentence brought to the rate and channels of `config` by repeating or skipping samples (exactness of the
+// pitch does not matter here), with silence of the given lengths around it.
+std::vector<int16_t> recording(double silence_before_s, bool speech, double silence_after_s,
+                               const platform::InputConfig& config = kUsual) {
+  const auto silence = [&](double seconds) {
+    return static_cast<size_t>(seconds * config.sample_rate) * config.channels;
+  };
+  std::vector<int16_t> out(silence(silence_before_s), 0);
   if (speech) {
-    for (size_t i = 0; i < spoken().size() * 48000 / 22050; ++i) {
-      const int16_t s = spoken()[i * 22050 / 48000];
-      out.push_back(s);
-      out.push_back(s);
+    for (size_t i = 0; i < spoken().size() * config.sample_rate / 22050; ++i) {
+      const int16_t s = spoken()[i * 22050 / config.sample_rate];
+      for (uint16_t c = 0; c < config.channels; ++c) out.push_back(s);
     }
   }
-  out.resize(out.size() + static_cast<size_t>(silence_after_s * 48000) * 2, 0);
+  out.resize(out.size() + silence(silence_after_s), 0);
   return out;
 }
 
@@ -84,23 +91,46 @@
   audio::test::FakeBackend backend;
 
   RecordingAnalysis() {
-    backend.devices = {
-        audio::test::FakeDevice{"Mic", {platform::InputConfigRange{48000, 48000, 2, platform::SampleFormat::I16}}}};
+    offer(kUsual);
     backend.default_index = 0;
   }
   ~RecordingAnalysis() override { pool.join(); }
 
-  // Records `samples` in buffers of `buffer` samples as the capture layer would hand them over, with the
-  // pipeline's analysis, and stops.
-  audio::CapturedClip record(const std::vector<int16_t>& samples, size_t buffer, audio::AnalysisOptions options) {
+  // Leaves one device, which captures in `config` and in no other way.
+  void offer(const platform::InputConfig& config) {
+    backend.devices = {audio::test::FakeDevice{
+        "Mic",
+        {platform::InputConfigRange{config.sample_rate, config.sample_rate, config.channels, config.format}},
+        std::nullopt,
+        config}};
+  }
+
+  // Records `samples` from a device of the given format in buffers of `buffer` samples as the capture layer would
+  // hand them over, with the given analysis, and stops. The last `on_release` samples arrive only while the
+  // stream is being released (16-bit formats only).
+  audio::CapturedClip record(const std::vector<int16_t>& samples, size_t buffer, audio::AnalysisOptions options,
+                             const platform::InputConfig& config = kUsual, size_t on_release = 0) {
+    offer(config);
     auto rec = audio::start_capture(backend, pool.get_executor(), std::nullopt, std::move(options));
     EXPECT_TRUE(rec);
     if (!rec) return {};
     auto& stream = *backend.streams.back();
-    for (size_t at = 0; at < samples.size(); at += buffer)
-      stream.deliver_i16(
-          std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                               samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + buffer))));
+    const auto part = [&](size_t from, size_t to) {
+      return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                  samples.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    const size_t live = samples.size() - on_release;
+    for (size_t at = 0; at < live; at += buffer) {
+      const std::vector<int16_t> pcm = part(at, std::min(live, at + buffer));
+      if (config.format == platform::SampleFormat::F32) {
+        std::vector<float> floats(pcm.size());
+        std::ranges::transform(pcm, floats.begin(), [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+        stream.deliver_f32(floats);
+      } else {
+        stream.deliver_i16(pcm);
+      }
+    }
+    stream.last_buffer_on_release = part(live, samples.size());
     auto clip = std::move(*rec).stop_blocking();
     EXPECT_TRUE(clip);
     return clip ? std::move(*clip) : audio::CapturedClip{};
@@ -114,17 +144,35 @@
     std::vector<int16_t> samples;
     size_t buffer;
     vad::VadOutcome outcome;
-  };
+    platform::InputConfig config = kUsual;
+    size_t on_release = 0;
+  };
+  using platform::SampleFormat;
+  const platform::InputConfig stereo_44k{44100, 2, SampleFormat::F32};
+  const platform::InputConfig mono_44k{44100, 1, SampleFormat::I16};
+  const platform::InputConfig mono_48k{48000, 1, SampleFormat::F32};
+  const platform::InputConfig mono_22k{22050, 1, SampleFormat::I16};
+  const platform::InputConfig mono_16k{16000, 1, SampleFormat::I16};
   const std::vector<Case> cases = {
       {"speech", recording(0.5, true, 0.5), 960, vad::VadOutcome::SpeechDetected},
       {"silence", recording(4.0, false, 0.0), 1922, vad::VadOutcome::NoSpeech},
       {"speech at the very end", recording(3.0, true, 0.0), 441, vad::VadOutcome::SpeechDetected},
       {"shorter than one chunk", recording(0.02, false, 0.0), 96, vad::VadOutcome::NoSpeech},
       {"one odd sample", std::vector<int16_t>{1200}, 1, vad::VadOutcome::NoSpeech},
+      {"a last buffer during the release", recording(0.5, true, 0.0), 960, vad::VadOutcome::SpeechDetected, kUsual,
+       9600},
+      {"44.1 kHz stereo floats", recording(0.5, true, 0.5, stereo_44k), 882, vad::VadOutcome::SpeechDetected,
+       stereo_44k},
+      {"44.1 kHz mono", recording(0.5, true, 0.5, mono_44k), 441, vad::VadOutcome::SpeechDetected, mono_44k},
+      {"48 kHz mono floats", recording(0.5, true, 0.5, mono_48k), 480, vad::VadOutcome::SpeechDetected, mono_48k},
+      {"22.05 kHz mono", recording(0.5, true, 0.5, mono_22k), 1000, vad::VadOutcome::SpeechDetected, mono_22k},
+      {"16 kHz mono already", recording(0.5, true, 0.5, mono_16k), 333, vad::VadOutcome::SpeechDetected, mono_16k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clip = record(c.samples, c.buffer, recording_analysis(EngineDeps{}));
+    auto clip = record(c.samples, c.buffer, recording_analysis(EngineDeps{}), c.config, c.on_release);
+    EXPECT_EQ(clip.sample_rate, c.config.sample_rate);
+    EXPECT_EQ(clip.channels, c.config.channels);
     ASSERT_NE(clip.analysis, nullptr);
     ASSERT_EQ(clip.samples.size(), c.samples.size());
 
@@ -143,6 +191,41 @@
     EXPECT_EQ(computed.outcome, c.outcome);
     EXPECT_EQ(streamed.outcome, computed.outcome);
     EXPECT_EQ(streamed.verdict, computed.verdict);
+  }
+}
+
+TEST_F(RecordingAnalysis, TheScorerGetsTheSamplesInOrderInChunksOfTheGivenLength) {
+  // Half a second whose two channels differ; buffers of an odd length split frames between them.
+  std::vector<int16_t> samples(48000);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 20001) - 10000);
+
+  // The last length is more than the whole recording has at 16 kHz.
+  for (const size_t chunk_samples : {size_t{100}, size_t{512}, size_t{20000}}) {
+    SCOPED_TRACE(chunk_samples);
+    std::vector<size_t> sizes;
+    std::vector<int16_t> seen;
+    audio::AnalysisOptions options;
+    options.chunk_samples = chunk_samples;
+    options.score = [&](std::span<const int16_t> chunk) -> std::expected<float, std::string> {
+      sizes.push_back(chunk.size());
+      seen.insert(seen.end(), chunk.begin(), chunk.end());
+      return static_cast<float>(sizes.size());
+    };
+    auto clip = record(samples, 441, std::move(options));
+    ASSERT_NE(clip.analysis, nullptr);
+    EXPECT_EQ(clip.analysis->samples_16k, *audio::resample_to_16k_mono(clip.samples, 48000, 2));
+    EXPECT_EQ(seen, clip.analysis->samples_16k);
+
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [&](size_t n) { return n == chunk_samples; }));
+    EXPECT_LE(sizes.back(), chunk_samples);
+
+    // The scorer numbers its calls, so the scores show their order.
+    std::vector<float> numbered(sizes.size());
+    std::iota(numbered.begin(), numbered.end(), 1.0f);
+    ASSERT_TRUE(clip.analysis->chunk_scores);
+    EXPECT_EQ(*clip.analysis->chunk_scores, numbered);
   }
 }
 
